The micro-compression stop tests each write out the same run by hand: insert the set, start a second thread that waits for a moment and intervenes, run, join, then check the result and that the rig stands still. The copies have drifted. They handle a wait that times out differently, and the stop with a reason never checks that the written rows are whole. Please have this procedure and its common checks stated once, so that all five tests make the same checks after an interrupted run. No existing check may be lost, and the tested phases and moments must stay the same.

All five tests here have one shape. A set goes into the protocol, a second thread waits until the run has got somewhere and then does something to it, the main thread runs the test and joins, and the checks follow. Three of the tests share `ExpectStopped` for this. `AStopWithItsReasonTellsIt` and `AFullDiskStopsTheRunAndSaysWhy` each spell it out again with their own `std::thread`, their own `RunTest` call and their own join.

The copies already differ in ways that look accidental. `ExpectStopped` and the full-disk test check the result, the still rig and whole rows. The stop with a reason checks the result and the still rig, but says nothing about the rows in `Spec1Data.csv`. A stop that carries an end code should leave the data file in the same state as a plain one, so this is a gap in coverage and not a deliberate difference.

The second difference is what happens when the awaited moment does not come. `WaitForRows` returns false when the run has not reported enough rows within a minute. `ExpectStopped` intervenes only if its predicate holds, and the reason test returns early on false, which amounts to the same. The full-disk test ignores the return value and calls `disk.SetRoom(5)` regardless. One rule is enough: wait, and intervene only if the wait succeeded.

I put the shared part into one fixture member, `RunInterrupted`, which takes the waveform function, a `reached` predicate and an `act` callable. It inserts the set, starts the thread, runs, joins and then makes the three checks common to every interrupted run: the result is -1, `BaseMoving` is false and the rows are whole. `ExpectStopped` becomes a caller whose `act` is a plain `collection.Stop()`, and it keeps the checks that belong only to a plain stop: the empty stop reason, the phase of the last row and what follows.

The obvious alternative is to stretch `ExpectStopped` until it covers the other two tests. That does not fit, because it expects `GetStopReason()` to be empty, while the other two exist precisely to check a reason that is not empty. It would need an expected reason, an expected end code and a way to switch off the phase check. A smaller procedure underneath, with each test adding its own expectations, keeps the differences visible in the tests.

I keep `reached` and `act` as two arguments instead of a single callable for the whole thread body. With a single callable, each test would again decide for itself what to do when the wait fails, and that is the very point on which the copies drifted. With two, the `if (reached())` stands in one place.

The set goes in through the same member as well. Every test calls `OneSet` exactly once, before its run, so passing the function along removes a line that each test must otherwise remember. In the full-disk test this means the set is inserted after `SetFileWriteFunction` instead of before it. `OneSet` ends in `m_Protocol.InsertSet`, and the writer is a separate setting on the collection, so the order of the two does not matter as long as both come before `RunTest`, which they do.

Lifetimes need a look, since callables now travel through a template. The thread's lambda captures `reached` and `act` by value, so it holds its own copies. The full-disk `act` captures `disk` by reference, and `disk` is a local of the test body. The thread is joined before `RunInterrupted` returns, so that reference is never used after the object has gone. The other callables capture only `this`, the fixture, which outlives the run.

Take the ramp stop as an example. Today the test calls `OneSet(FunctionRamp)` and then `ExpectStopped` with a wait for 3 rows and the phase "1-Compress". Afterwards a single `ExpectStopped` call carries `FunctionRamp`, the same wait for 3 rows and the same phase. The thread still calls `Stop()` once 3 rows are reported, the result must still be -1 and the last row must still be in "1-Compress". The step keeps its 2 rows, and the hold keeps its phase status "2 0 0" followed by two further rows.

A second example shows what is gained. Suppose a stop with `kEndTerminated` left a row in the data file with fewer fields than the header. Today `AStopWithItsReasonTellsIt` passes: the result is -1, the rig is still, and the end code and "Asked to terminate." are as expected. With the shared checks it fails, because `ExpectWholeRows` compares each line's field count with the header's. On the program as it stands the new check should hold, since the ramp test already asks the same of a stop in the same kind of set.

For the full disk, the case that changes is a wait that times out. Today `WaitForRows(3)` gives false, the disk is limited to 5 bytes anyway, and the late limit hides what really went wrong. With the common rule the disk stays roomy and nothing interrupts the run, so the checks on the result and the end code report it. In a normal run the third row arrives, the wait gives true and the room drops to 5 exactly as before.

The hold predicate becomes one expression along the way. It stores the result of `WaitForPhase` in `holding` and then returns `holding && WaitForRows(...)`. Writing the two calls on either side of `&&` keeps the same order and the same short circuit, and `ReportedRows()` is still read only after the hold has begun. That matters, because the count plus 2 must refer to rows already seen in the hold.

No check disappears. The result, still-rig and whole-rows checks that leave the individual tests are all made in `RunInterrupted`, and the end codes, the reasons and `disk.Refused()` stay where they are. In the full-disk test the whole-rows check now comes before the end code instead of last. These are mostly `EXPECT` macros, and the `ASSERT` inside `ExpectWholeRows` leaves only that function, so a failure there does not suppress the later ones. The suite still has the same five cases on each rig, so it remains its own proof.

@@ -37,20 +37,30 @@
         set.tolCorOver = true;
         this->collection.m_Protocol.InsertSet(0, set);
     }
-    // Runs the set and stops it once `reached` holds; the run ends stopped,
-    // with the rig still and every row whole, its last in `phase`.
-    template <class Reached> void ExpectStopped(Reached reached, const std::string& phase)
+    // Runs the one set by `function` and, once `reached` holds, does `act`
+    // on a thread beside the run. The run ends early, with the rig still and
+    // every row whole; when `reached` fails nothing is done to it.
+    template <class Reached, class Act>
+    void RunInterrupted(int32_t function, Reached reached, Act act)
     {
-        std::thread stopper([this, reached] {
+        this->OneSet(function);
+        std::thread actor([reached, act] {
             if (reached())
-                this->collection.Stop();
+                act();
         });
         const int32_t result = this->RunTest();
-        stopper.join();
+        actor.join();
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(this->BaseMoving());
+        ExpectWholeRows(this->testFolder / "Spec1Data.csv");
+    }
+    // Stops the set by `function` once `reached` holds; the run ends stopped,
+    // without a reason, its last row in `phase`.
+    template <class Reached>
+    void ExpectStopped(int32_t function, Reached reached, const std::string& phase)
+    {
+        this->RunInterrupted(function, reached, [this] { this->collection.Stop(); });
         EXPECT_TRUE(this->collection.GetStopReason().empty()) << this->collection.GetStopReason();
-        ExpectWholeRows(this->testFolder / "Spec1Data.csv");
         const auto rows = this->Rows();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back()[1], phase);
@@ -67,24 +77,19 @@
 
 TYPED_TEST(MicroStopTest, AStopInARampLeavesTheRigStill)
 {
-    this->OneSet(FunctionRamp);
-    this->ExpectStopped([this] { return this->WaitForRows(3); }, "1-Compress");
+    this->ExpectStopped(FunctionRamp, [this] { return this->WaitForRows(3); }, "1-Compress");
 }
 
 TYPED_TEST(MicroStopTest, AStopInAStepLeavesTheRigStill)
 {
-    this->OneSet(FunctionStep);
-    this->ExpectStopped([this] { return this->WaitForRows(2); }, "1-Compress");
+    this->ExpectStopped(FunctionStep, [this] { return this->WaitForRows(2); }, "1-Compress");
 }
 
 TYPED_TEST(MicroStopTest, AStopInAHoldLeavesTheRigStill)
 {
-    this->OneSet(FunctionRamp);
     this->ExpectStopped(
-        [this] {
-            const bool holding = this->WaitForPhase("2 0 0");
-            return holding && this->WaitForRows(this->ReportedRows() + 2);
-        },
+        FunctionRamp,
+        [this] { return this->WaitForPhase("2 0 0") && this->WaitForRows(this->ReportedRows() + 2); },
         "1-Hold");
 }
 
@@ -92,37 +97,29 @@
 // its end code and reason; a later one does not replace them.
 TYPED_TEST(MicroStopTest, AStopWithItsReasonTellsIt)
 {
-    this->OneSet(FunctionRamp);
-    std::thread stopper([this] {
-        if (!this->WaitForRows(2))
-            return;
-        this->collection.Stop(Collection::kEndTerminated, "Asked to terminate.");
-        this->collection.Stop(Collection::kEndStoppedByOperator, "Stopped again.");
-    });
-    EXPECT_EQ(this->RunTest(), -1);
-    stopper.join();
-    EXPECT_FALSE(this->BaseMoving());
+    this->RunInterrupted(
+        FunctionRamp, [this] { return this->WaitForRows(2); },
+        [this] {
+            this->collection.Stop(Collection::kEndTerminated, "Asked to terminate.");
+            this->collection.Stop(Collection::kEndStoppedByOperator, "Stopped again.");
+        });
     EXPECT_EQ(this->collection.m_EndCode, Collection::kEndTerminated);
     EXPECT_EQ(this->collection.GetStopReason(), "Asked to terminate.");
 }
 
 TYPED_TEST(MicroStopTest, AFullDiskStopsTheRunAndSaysWhy)
 {
-    this->OneSet(FunctionRamp);
     test::FullDisk disk(size_t{1} << 40);
     this->collection.SetFileWriteFunction(disk.Writer());
-    std::thread filler([this, &disk] {
-        this->WaitForRows(3);
-        disk.SetRoom(5); // the next write is cut short, later ones fail
-    });
-    EXPECT_EQ(this->RunTest(), -1);
-    filler.join();
+    this->RunInterrupted(
+        FunctionRamp, [this] { return this->WaitForRows(3); },
+        [&disk] {
+            disk.SetRoom(5); // the next write is cut short, later ones fail
+        });
     EXPECT_EQ(this->collection.m_EndCode, CollectVeltraneTamplor::kEndWriteFailed);
     EXPECT_NE(this->collection.GetStopReason().find(std::strerror(ENOSPC)), std::string::npos)
         << this->collection.GetStopReason();
     EXPECT_GT(disk.Refused(), 0u);
-    EXPECT_FALSE(this->BaseMoving());
-    ExpectWholeRows(this->testFolder / "Spec1Data.csv");
 }
 
 } // namespace
